The navigator session test spends more time than it needs on searching the main window's item tree. Checking both sidebar rows of one folder, the tree row and the favourite or recent row, walks the window once for each row. Looking up a menu item goes through the whole window, although open menus live only in its overlay. Make these lookups cheaper, since they run repeatedly within a test and also while it waits. The rows and menu items found, and what the tests check about them, must stay the same.

The expensive operation here is `findInVisualTree` started at `session.main()->contentItem()`. It visits items depth first and calls a predicate on each visible one. The predicates are not cheap: one reads a property by name through `property()`, another calls `inherits()` with a class name. Each call resolves a string against the item's meta-object, so the cost grows with the number of items visited.

The first waste is in the label test. After a label changes, the loop over `RowKind::tree` and `RowKind::entry` calls `findRow` once per kind, and each call begins again at the top of the window. Both searches look for the same folder path and differ only in the named part that the row must contain. The second search therefore repeats most of what the first one did.

The test for the folder "café", whose name is not UTF-8, has the same pattern. It calls `waitForRow` for the tree row and then for the entry row, only to read `selected` on each. Even when both rows are already there, that costs two walks. When a row is late, every poll is another walk.

The third waste is `menuItem`. Its own comment says that the menus live in the window's overlay, yet the search starts at the content item and can pass through the rest of the main window first. This function is probably polled while a menu opens, so the cost is likely paid several times per menu choice, mostly on items that can never be a `QQuickMenuItem`.

For the rows I want one walk that remembers the first match of each kind. `findRows` keeps the path comparison as the first condition. For an item with the right path it tests for `rowLine` and `entryButton` separately, and records the item only when that kind is still empty. The predicate returns true once both are filled, which ends the walk. Because each kind keeps its first match in the same visiting order, the result should equal that of two separate searches, including the case where a favourite comes before a recent folder. A small `FolderRows` struct holds the pair, and its `of(kind)` lets the existing loops keep their shape.

I considered keeping the row pointers from one label to the next, which would save even more walks. A label change may rebuild the delegates, though, and a stored pointer could then dangle or show an old dot. Searching again after each change is the honest check, so I only make that search cheaper. I also leave `findRow` in place for the callers that need a single kind, because it can stop at the first match without waiting for the other row.

For the menus I start the search at the overlay. Qt Quick Controls puts it directly under the window's content item, so `menuLayer` only has to look through `childItems()` for an item that inherits `QQuickOverlay`. The class is private to Qt, but a string test needs no private header, and the file already recognises menu items in the same way. If no such child exists, perhaps because no popup has needed an overlay yet, `menuLayer` returns the content item and the search behaves as it does today. I look the overlay up on every call, because it is a short scan of direct children and nothing can become stale.

As an illustration, take a window of 1000 visible items where the tree row is the 300th item visited and the entry row the 340th. The present label check visits 300 items and then 340, which is 640 in total, leaving aside the small searches inside matching rows. With `findRows` the walk records the tree row at 300 and stops at 340. If the folder has no entry row, the present code visits 300 and then 1000 items, while the new code visits 1000 once and leaves `entry` null. `part` accepts a null row, so the dot check sees the same null as before. For a menu item, if 30 of those items are in the overlay, a lookup visits at most 30 of them plus the scan of direct children, instead of up to 1000.

One detail of the wait does change. `waitForRows` allows ten seconds for both rows together, whereas two `waitForRow` calls allow ten seconds each. The rows belong to a folder that is already open at that point, so a shared limit should be ample. It reports each missing row separately, so a failure still says which kind is absent, and the `selected` expectation still guards against a null row.

No new case is needed, because the existing expectations already pin down what matters. Both rows must show the right dot colour or no dot, and both must read as selected after the folder opens. The menu choices also still have to find their items. If the combined walk or the overlay lookup returned the wrong item, those same checks should fail.

@@ -72,6 +72,36 @@
         true);
 }
 
+// The first visible row of one folder of each kind; nullptr where there is none.
+struct FolderRows {
+    QQuickItem* tree = nullptr;
+    QQuickItem* entry = nullptr;
+
+    QQuickItem* of(RowKind kind) const { return kind == RowKind::tree ? tree : entry; }
+    bool complete() const { return tree && entry; }
+};
+
+// What findRow gives for both kinds, in a single walk of the window that ends once both are found.
+FolderRows findRows(Session& session, const Path& folder)
+{
+    const QVariant path = folderText(folder);
+    FolderRows rows;
+    (void)findInVisualTree(
+        session.main()->contentItem(),
+        [&](const QQuickItem& item) {
+            if (item.property("path") != path)
+                return false;
+            auto* row = const_cast<QQuickItem*>(&item);
+            if (!rows.tree && findNamedItem(row, QStringLiteral("rowLine"), true))
+                rows.tree = row;
+            if (!rows.entry && findNamedItem(row, QStringLiteral("entryButton"), true))
+                rows.entry = row;
+            return rows.complete();
+        },
+        true);
+    return rows;
+}
+
 QQuickItem* waitForRow(Session& session, const Path& folder, RowKind kind)
 {
     QQuickItem* row = nullptr;
@@ -81,16 +111,40 @@
     return row;
 }
 
+FolderRows waitForRows(Session& session, const Path& folder)
+{
+    FolderRows rows;
+    (void)QTest::qWaitFor([&] { return (rows = findRows(session, folder)).complete(); }, 10000);
+    if (!rows.tree)
+        ADD_FAILURE() << "no tree row of " << folder;
+    if (!rows.entry)
+        ADD_FAILURE() << "no favourite or recent row of " << folder;
+    return rows;
+}
+
 QQuickItem* part(QQuickItem* row, const char* name)
 {
     return row ? findNamedItem(row, QString::fromLatin1(name), true) : nullptr;
 }
 
-// The visible menu item of that text (the menus live in the window's overlay).
+// Where the main window's open menus live: its overlay, a direct child of the content item (the
+// content item itself while the window has no overlay).
+QQuickItem* menuLayer(Session& session)
+{
+    QQuickItem* content = session.main()->contentItem();
+    const QList<QQuickItem*> layers = content->childItems();
+    for (QQuickItem* layer : layers) {
+        if (layer->inherits("QQuickOverlay"))
+            return layer;
+    }
+    return content;
+}
+
+// The visible menu item of that text; only the menus' layer is searched, not the whole window.
 QQuickItem* menuItem(Session& session, const QString& text)
 {
     return findInVisualTree(
-        session.main()->contentItem(),
+        menuLayer(session),
         [&](const QQuickItem& item) { return item.inherits("QQuickMenuItem") && item.property("text") == text; },
         true);
 }
@@ -147,8 +201,9 @@
         EXPECT_EQ(tagsOnDisk(folder), expected);
 
         // Both rows of the folder show the new dot, or none.
+        const FolderRows rows = findRows(session, folder);
         for (const RowKind shown : {RowKind::tree, RowKind::entry}) {
-            QQuickItem* dot = part(findRow(session, folder, shown), "dot");
+            QQuickItem* dot = part(rows.of(shown), "dot");
             EXPECT_EQ(dot != nullptr, number != 0);
             if (dot && number != 0) {
                 EXPECT_EQ(dot->property("color").value<QColor>().name(), finderColors().at(number).name());
@@ -254,8 +309,9 @@
         EXPECT_EQ(session.library().visibleCount(), 2);
         EXPECT_FALSE(session.library().folderError().has_value());
         EXPECT_EQ(navigator.selected(), std::optional<Path>(cafe));
+        const FolderRows cafeRows = waitForRows(session, cafe);
         for (const RowKind kind : {RowKind::tree, RowKind::entry}) {
-            QQuickItem* row = waitForRow(session, cafe, kind);
+            QQuickItem* row = cafeRows.of(kind);
             EXPECT_TRUE(row && row->property("selected").toBool()) << (kind == RowKind::tree ? "tree" : "recent");
         }
 
